The hand-off lab tests cover replies that the engine accepts, but not ones it must refuse. Check that a broadcast datagram with a request's opcode, or one byte too short or too long, causes no hand-off or hand-off log line, so stray traffic cannot become a device.

The comment at the top of the file promises two things: found devices are handed off one record at a time, and the hand-off writes its log lines. Both concern datagrams that become devices. What is missing is the opposite case, a datagram that arrives on port 67 and must not reach the hand-off. The protocol declarations define it clearly: a broadcast reply is exactly 148 bytes with opcode 12, and anything else yields no device. If the worker stopped respecting that verdict, nothing in this file would notice.

Proving that something does not happen needs a definite end point. A fixed sleep would be slow and still uncertain, so I send a valid reply with id A1 last, from the same socket. The lab has a single link and the worker handles its datagrams in turn, so once A1 is handed off, the three refused datagrams have been dealt with. They all carry id B1. If one of them were accepted, it would be recorded before A1, and the check on the first record's id would fail even if the waits had ended early.

For example, the B1 text with `kSearchRequestOpcode` has the right length but is a request, so it must leave no record. The same text as a proper reply cut to 147 bytes, or extended with a NUL to 149, has the right opcode but the wrong length. After all four datagrams I expect one record, A1, and four log lines containing "Thread Find Device": waiting for the mutex, having it, the ID line and the success line.

I count only those hand-off lines because the worker may well log the receipt of a refused datagram, and that is not this file's concern. The test waits for both the record and the success line, since the callback probably runs before the success line is written. The opening comment should mention refused replies too, as the file then covers them.

@@ -1,5 +1,5 @@
 // The hand-off of found devices: one record at a time, whatever the number of workers reporting,
-// and its log lines.
+// and its log lines, neither of which a refused reply may cause.
 
 #include <algorithm>
 #include <atomic>
@@ -110,6 +110,25 @@
   }
 }
 
+TEST_F(EngineLabTest, RefusedBroadcastRepliesNeverReachTheHandOff) {
+  manager->StartSearch();
+  auto device = DeviceSocket(kDeviceAddress, 0);
+  const std::string reply = BroadcastReply("id=B1&host=nas");
+  // A request instead of a reply, then a reply one byte short and one byte long.
+  device->SendTo(kEngineAddress, 67, BroadcastReply("id=B1&host=nas", 1, kSearchRequestOpcode));
+  device->SendTo(kEngineAddress, 67, reply.substr(0, reply.size() - 1));
+  device->SendTo(kEngineAddress, 67, reply + '\0');
+  // The accepted reply comes last: once it is handed on, the worker is done with the others.
+  device->SendTo(kEngineAddress, 67, BroadcastReply("id=A1&host=nas"));
+  ASSERT_TRUE(FoundDevices::WaitForCount(1));
+  ASSERT_TRUE(WaitForLine(L("Handle 67 : Search 67 Thread Find Device Success Handle  ")));
+
+  const std::vector<FoundDevice> found = FoundDevices::Snapshot();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].device.id, "A1");
+  EXPECT_EQ(log->CountContaining("Thread Find Device"), 4u);
+}
+
 class HandOffLines : public EngineLabTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HandOffLines, FollowTheAcceptedReplyWithOrWithoutACallback) {
